When several files the program depends on are refused at start, the message tells only the first one. Whoever administers the computer fixes it as root, opens the program again and meets the next refusal.

One start should report together the executable and the settings file. Once those two pass, it should report together the driver library, the services table and the CA file. Each needs its reason and remedy, and files refused because of the same folder should share one remedy. The first refusal's text must still open the message, and a lone refusal must read exactly as today. Settings must still not be read while the executable or settings file is refused.

`Conferir` examines one path and throws a `base::Exception` as soon as `ExaminarCaminho` returns a `motivo` other than `Motivo::Nenhum`. `ConferirArquivosDoPrograma` calls it for the executable, the settings file, the driver, the services table and the CA file, one after another. The first refusal therefore ends the function, and the later paths are not examined in that run.

The refusal itself is right; the cost lies in how it is told. The remedies are commands for root or for the file's owner, and each message ends by asking the user to open the program again. With three bad files, that means three starts and three rounds with whoever has root, although the information for several of them can be had in one pass.

Take an executable `/opt/loja/programa` with rights 0775 and a settings file beside it with rights 0664, both owned by root, with group `loja` and no ACL. Today the message names the executable, says the group `loja` can write to it, and gives one `chmod go-w` command. The settings file comes up only at the next start, with a second message of the same form. After the change, the first message contains that same text, followed by an item for the settings file with its own `chmod go-w`.

The simplest approach would be to catch each exception and join the texts. That reads badly: every part would open with "O programa não será aberto: " and close with "e abra o programa de novo.", so a reader who follows the first part literally reopens the program too early. It would also print the same command twice when two files are refused because of one folder. I prefer to collect the findings first and write the text once they are all known.

So `Conferir` takes a vector of `Recusa` and appends to it instead of throwing. A `Recusa` holds the `Achado`, a pointer to the `Objeto`, and the names of other objects refused at the same `caminho`. The pointer matters because `Mensagem` compares the address of `objeto` with `kPasta` and `kTabelaPadrao`. A copied `Objeto` would fail those comparisons and get the wrong advice, while a pointer to the file's own constant keeps them working.

Findings are merged by `achado.caminho`, the file or folder that causes the refusal, and not by `alvo`, the file being examined. Suppose the services table is `/srv/nfce/servicos.ini`, the CA file is `/srv/nfce/ca.pem`, and only the folder `/srv/nfce` is writable by its group. Today the message speaks of the folder and the table, and the CA file goes unmentioned. With the change, the table's message stays whole and is followed by "Pelo mesmo motivo, outra conta pode trocar também" with the CA file's name and path, then "a solução é a mesma". One `chmod` settles both, and only one is printed.

The merged sentence has to depend on the motive. When the path belongs to another account, the existing advice tells the user to check the file before changing its owner, and the second file deserves the same check, so the sentence asks for it. When the path could not be examined, claiming that someone can replace the second file would say more than the program knows. The sentence then says only that the program cannot check that file either. The remaining motives get the wording from the example above.

`Mensagem` needs a form for the items after the first. A `seguinte` parameter, false by default, removes the opening words and the request to open the program again. That request occurs in four of the returns used for files: the path that cannot be examined, the default table to be deleted, the change of owner, and the `chmod go-w` advice. The default table's ending also explains that the built-in table takes over, and this remains useful in an item, so only the reopening part is dropped there. The call that reports the program's folder does not pass the new argument, so its text does not change.

Keeping the first refusal's text unchanged at the start is deliberate. The tests call `ConferirArquivosDoPrograma` with an executable of their own and probably look for pieces of that text, and a user may already know it. A lone refusal goes through the same `Mensagem` call with `seguinte` false and nothing appended, so it comes out identical. An introduction with a count at the top would read a little better, but it would alter the beginning of the message whenever there are two refusals.

Line breaks need some care. The messages with commands put each command on a line of its own, and the sentence after them starts on the next line, so an item with its closing request removed ends in a newline. An item about a path that could not be examined ends in a full stop instead. The joining code therefore looks at the last character and adds a newline only when there is none, so a command is never run together with the following item. A closing line then asks for the program to be opened again once everything is settled.

The checks cannot all go into one list that is thrown at the very end. The driver, table and CA paths come from `TOstrelResources::GetInstance`, which reads the settings file, and the header promises that a refused start reads nothing of what it refuses. So the first two findings are reported before that call, and the other three form a second group. In the worst case there are two rounds over these files instead of up to five. Reading refused settings just to shorten that further would be a poor trade.

The conditions for throwing stay the same. Within each group, an exception is raised when at least one examined path is refused, which is when the present code throws too. What differs is that later paths in the group are now examined after a refusal, at the cost of a few more looks at the file system on a start that fails anyway. The signature of `ConferirArquivosDoPrograma` does not change, so the start's call without arguments still compiles and still gets a single `base::Exception`.

One limit belongs to each path's own examination: `ExaminarCaminho` returns a single finding per path. If a folder and a file inside it both need fixing, the message for that path gives one of them, as it does now. Changing that would mean reworking which finding is safe to act on first, which is a different question from reporting several files together.

Tests should pin down four cases. With one refused file, the text must equal today's. With a writable executable and a writable settings file, the message must begin with the executable's text, contain both commands, and end with the closing line. With a table and a CA file in one writable folder outside the program's, the folder's command must appear once and both files must be named. With a refused executable and a refused CA file, only the executable must be told, because the settings have not been read at that point.

@@ -239,7 +239,11 @@
   return texto;
 }
 
-std::string Mensagem(const Achado& a, const Objeto& objeto, const db::Loja& loja, const DaPasta& da_pasta = {}) {
+// What was found, of what, and what to do. `seguinte`: told after another refusal in the
+// same message, so without the words that open the message and without asking, for
+// this one alone, that the program be opened again.
+std::string Mensagem(const Achado& a, const Objeto& objeto, const db::Loja& loja, const DaPasta& da_pasta = {},
+                     bool seguinte = false) {
   const uid_t dono = loja.dono;
   const fs::path& alvo = a.alvo;
   const bool proprio = a.caminho == alvo;
@@ -250,14 +254,16 @@
   // Who may change it: root, and the folder's owner when that is another account.
   const std::string quem = dono == 0 ? "root" : nome_dono + " (dono da pasta do programa) e de root";
   const std::string caminho = db::CaminhoNoShell(a.caminho.string());
-  std::string texto = "O programa não será aberto: ";
+  const std::string abra = seguinte ? "" : "e abra o programa de novo.";
+  std::string texto = seguinte ? "" : "O programa não será aberto: ";
   texto += proprio ? objeto.nome + " " + caminho : "a pasta " + caminho;
   if (a.motivo == Motivo::SemExame)
     return texto + (proprio ? "" : ", onde está " + objeto.nome + " " + db::CaminhoNoShell(alvo.string()) + ",") +
            " não pôde ser examinad" + (feminino ? "a" : "o") + " (erro do sistema " + base::SystemErrorName(a.erro) +
            "), e o programa só executa e lê o que nenhuma outra conta além de " + quem +
            " pode trocar. Peça a quem administra o computador que deixe esta "
-           "conta examinar esse caminho e abra o programa de novo.";
+           "conta examinar esse caminho" +
+           (seguinte ? "." : " e abra o programa de novo.");
   texto += " (" + DonoEDireitos(a) + ")";
   if (!proprio) texto += ", onde está " + objeto.nome + " " + db::CaminhoNoShell(alvo.string()) + ",";
   switch (a.motivo) {
@@ -283,7 +289,8 @@
   // Only root gives a file to another account.
   if (a.motivo == Motivo::Dono && proprio && &objeto == &kTabelaPadrao)
     return texto + "Apague-a: " + rode("como root", {"rm " + caminho}) +
-           "e abra o programa de novo: sem ela, o programa usa a tabela de serviços que traz embutida.";
+           (seguinte ? "Sem ela, o programa usa a tabela de serviços que traz embutida."
+                     : "e abra o programa de novo: sem ela, o programa usa a tabela de serviços que traz embutida.");
   if (a.motivo == Motivo::Dono) {
     std::vector<std::string> comandos = {"chown " + (S_ISLNK(a.st.st_mode) ? std::string("-h ") : "") +
                                          db::ContaNoShell(dono) + ":" + db::GrupoNoShell(loja.grupo) + " " +
@@ -293,14 +300,14 @@
            (proprio ? objeto.nome + " (outra conta pode tê-" + la + " trocado)"
                     : "o que há nessa pasta (outra conta pode ter trocado " + objeto.nome + ")") +
            " e dê-" + (feminino ? "a" : "o") + " a " + (dono == 0 ? "root" : nome_dono) + ": " +
-           rode("como root", comandos) + "e abra o programa de novo.";
+           rode("como root", comandos) + abra;
   }
   const std::string pela_acl = a.motivo == Motivo::Acl ? " (o que tira também a que a ACL dá)" : "";
   if (&objeto != &kPasta || !proprio)
     return texto + "Tire d" + ela + " a permissão de escrita do grupo e dos outros" + pela_acl + ": " +
            rode("como " + (a.st.st_uid == 0 ? std::string("root") : base::NomeDaConta(a.st.st_uid) + " ou root"),
                 {"chmod go-w " + caminho}) +
-           "e abra o programa de novo.";
+           abra;
 
   // The program's folder: what other accounts left in it goes, but for what the program
   // makes there and the shop's own files, which go to the folder's owner; a database
@@ -325,9 +332,77 @@
          depois;
 }
 
-void Conferir(const fs::path& alvo, const fs::path& pasta, const db::Loja& loja, const Objeto& objeto) {
+// One refusal among the files looked at together: what was found, of which of them
+// (one of the constants above, which Mensagem tells apart by their address), and the
+// ones looked at after it that are refused for the same file or folder.
+struct Recusa {
+  Achado achado;
+  const Objeto* objeto;
+  std::vector<std::string> tambem;  // "o arquivo de autoridades ... \"/srv/nfce/ca.pem\""
+};
+
+// Looks at `alvo` and adds to `recusas` what is found, if anything: a refusal of its
+// own, or its name to the refusal of the same file or folder already there, as what
+// puts that one right serves both.
+void Conferir(const fs::path& alvo, const fs::path& pasta, const db::Loja& loja, const Objeto& objeto,
+              std::vector<Recusa>& recusas) {
   const Achado achado = ExaminarCaminho(alvo, pasta, loja.dono);
-  if (achado.motivo != Motivo::Nenhum) throw base::Exception(Mensagem(achado, objeto, loja));
+  if (achado.motivo == Motivo::Nenhum) return;
+  const auto mesma = std::find_if(recusas.begin(), recusas.end(), [&](const Recusa& recusa) {
+    return recusa.achado.caminho == achado.caminho;
+  });
+  if (mesma == recusas.end())
+    recusas.push_back({achado, &objeto, {}});
+  else
+    mesma->tambem.push_back(objeto.nome + " " + db::CaminhoNoShell(achado.alvo.string()));
+}
+
+// What a refusal says of the others that share its file or folder.
+std::string DosOutros(const Recusa& recusa) {
+  const std::string outros = Enumerar(recusa.tambem);
+  switch (recusa.achado.motivo) {
+    case Motivo::SemExame:
+      return "Sem examinar esse caminho, o programa também não pode conferir " + outros + ".";
+    case Motivo::Dono:
+      return "Confira também " + outros + ", que a mesma conta pode ter trocado.";
+    default:
+      return "Pelo mesmo motivo, outra conta pode trocar também " + outros + "; a solução é a mesma.";
+  }
+}
+
+// All the refusals in one message: the first told as when it is the only one, then
+// each of the others as an item with its own commands, and last the request to open
+// the program again, once for them all.
+std::string MensagemDasRecusas(const std::vector<Recusa>& recusas, const db::Loja& loja) {
+  std::string texto;
+  // A message that ends in commands has ended its line already.
+  const auto em_linha_nova = [&texto] {
+    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  };
+  for (std::size_t i = 0; i < recusas.size(); ++i) {
+    const Recusa& recusa = recusas[i];
+    const bool seguinte = i > 0;
+    if (seguinte) {
+      em_linha_nova();
+      if (i == 1) texto += "Antes de abrir o programa de novo, resolva também o que o impediria de abrir:\n";
+      texto += "- ";
+    }
+    texto += Mensagem(recusa.achado, *recusa.objeto, loja, {}, seguinte);
+    if (!recusa.tambem.empty()) {
+      if (texto.back() != '\n') texto += ' ';
+      texto += DosOutros(recusa);
+    }
+  }
+  if (recusas.size() > 1) {
+    em_linha_nova();
+    texto += "Depois de resolver tudo, abra o programa de novo.";
+  }
+  return texto;
+}
+
+// Refuses the start when anything looked at was refused.
+void Recusar(const std::vector<Recusa>& recusas, const db::Loja& loja) {
+  if (!recusas.empty()) throw base::Exception(MensagemDasRecusas(recusas, loja));
 }
 
 // What Qt would load from the program's folder, were it let: its configuration and
@@ -579,8 +654,12 @@
     programa = fs::read_symlink("/proc/self/exe", ec);
     if (ec || programa.parent_path() != pasta) programa.clear();
   }
-  if (!programa.empty()) Conferir(programa, pasta, loja, kExecutavel);
-  Conferir(pasta / kSettingsFileName, pasta, loja, kConfiguracoes);
+  // These two are told together, and before the settings are read: what the settings
+  // name is looked at only when both stand.
+  std::vector<Recusa> recusas;
+  if (!programa.empty()) Conferir(programa, pasta, loja, kExecutavel, recusas);
+  Conferir(pasta / kSettingsFileName, pasta, loja, kConfiguracoes, recusas);
+  Recusar(recusas, loja);
 
   const TOstrelResources* settings = nullptr;
   try {
@@ -592,10 +671,12 @@
   // A driver given as a path is loaded from it, a relative one from the current
   // folder, as the dynamic loader takes it.
   if (banco.backend == db::Backend::ODBC && banco.driver.find('/') != std::string::npos)
-    Conferir(fs::absolute(banco.driver), pasta, loja, kDriver);
-  Conferir(settings->TabelaServicos(), pasta, loja, settings->SefazIniServicos().empty() ? kTabelaPadrao : kTabela);
+    Conferir(fs::absolute(banco.driver), pasta, loja, kDriver, recusas);
+  Conferir(settings->TabelaServicos(), pasta, loja, settings->SefazIniServicos().empty() ? kTabelaPadrao : kTabela,
+           recusas);
   if (!settings->SefazArquivoCA().empty())
-    Conferir(DasConfiguracoes(settings->SefazArquivoCA(), pasta), pasta, loja, kAutoridades);
+    Conferir(DasConfiguracoes(settings->SefazArquivoCA(), pasta), pasta, loja, kAutoridades, recusas);
+  Recusar(recusas, loja);
 }
 
 }  // namespace app
